`SingleProcess.blocked_put` waits for its answer for as long as the worker stays alive. A job stuck in a loop or on a dead connection therefore holds the caller until somebody interrupts it. Let a handle carry a `timeout` attribute, in seconds, that limits how long `blocked_put` waits for the answer once the job is sent. When the limit has passed, the call should raise `TimeoutError` and leave the late answer marked as owed. Handles without the attribute, or with `None` in it, must wait as they do today. Reject an unusable value before the job is sent.

`blocked_put` calls `next_answer(qo.get(), -1)` once the send has succeeded, and that call has no notion of time. The wait watches the worker process, so a dead worker ends it with a `RuntimeError`. A worker that is alive but stuck never does. The caller can only interrupt the call, or arrange for another thread to kill the worker.

The transport already has what I need. `next_answer` takes an optional `mp_queue::Lookout`, whose `look()` is asked at each look at a silent worker, and a return of -1 with an error set ends the wait with that error. So I can express a time limit as a small lookout, `AnswerLimit`, local to this file. It compares the time waited with the limit and raises `TimeoutError` when the limit has passed. The receiving code does not have to change.

A keyword argument on `blocked_put` is the obvious alternative, but defaults for a method are given where the class is defined, not in its `FunctionSpec`. Without a default, a new parameter would be required of every caller. Collecting it through a `**` parameter would change the visible signature and force me to reject unknown keywords by hand. An attribute avoids both problems, and `optional_attr` already distinguishes a missing attribute from a failed lookup. It also suits a handle on one worker, because the limit is set once and applies to each later call. Since the lookup is ordinary attribute access, a value set on the class serves all handles that do not override it.

The limit is read right after `qi`, before anything is sent. If `timeout` is `"5"`, `PyFloat_AsDouble` raises `TypeError` and the worker never sees the job. If it is -1, the call raises `ValueError`. The comparison is written as `!(seconds_ >= 0.0)`, so that NaN is refused too; with a plain `seconds_ < 0.0` it would pass, and then the check in `look()` would end the wait at the first look. Infinity is accepted and simply never expires, because I compare elapsed seconds as doubles and never convert the limit into a clock time point that could overflow.

The clock starts in `start()`, which is evaluated as an argument of `next_answer`, so only after the send has succeeded. Time spent on earlier work in the same call, such as collecting answers still owed, does not count against the limit. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait. `start()` returns null when there is no limit, which is also the default of that parameter, so a handle without `timeout` makes the same call to `next_answer` as now.

A timed-out job may still be running, and its answer will arrive later. If the next call read that answer as its own, every later result would be off by one. The line after the wait already covers this: without an answer, `abandon(qo.get())` marks the queue as owing, and `abandon` keeps the exception being raised. `TimeoutError` therefore reaches the caller and the pairing stays right, with no extra code on that path.

Take a handle whose job sleeps for 3 seconds and returns normally. Today `blocked_put` returns the answer after about 3 seconds. With `handle.timeout = 1`, the wait ends at the first look after 1 second has passed, with `TimeoutError: the worker did not answer within 1 seconds`. With `handle.timeout = 10`, or with `None`, the answer comes back after about 3 seconds as before. For a job that never returns, today's call waits for ever, while a limit of 1 ends it with the same `TimeoutError`.

The limit is not exact. It is checked only when the silent worker is looked at, and `answer_poll_seconds` puts 0.2 seconds between two looks, so the wait can probably run over by about that much. A `timeout` of 0 is valid and gives up at the first look. I accept this coarseness, because the purpose is to escape a stuck job, not to measure short intervals, and I say so in the comment on the class.

One consequence deserves attention. After a timeout, the next `blocked_put` on the same handle first has to settle the owed answer, and that probably lasts until the late job ends, because `settle` takes no lookout. For a job that is merely slow, this is what keeps the answers paired. For one that is truly stuck, the sensible reaction to `TimeoutError` is to call `kill` and make a new handle.

A test should pin down that a slow job with a short limit raises `TimeoutError`, and that the next call on that handle returns its own answer and not the late one. It should also check that a quick job under a generous limit, a missing attribute and `None` all return the normal answer. Finally, a negative number, NaN and a string should raise before the worker receives anything, which a job with a visible side effect can show.

@@ -1,9 +1,13 @@
 // SingleProcess, the caller's handle on one worker, and the drain clear_queue.
+// A handle's optional attribute `timeout` limits its blocked_put (AnswerLimit).
 #include "core/capi/module.hpp"
 #include "core/transport/futures_guard.hpp"
 #include "core/transport/mp_queue.hpp"
 #include "core/transport/pairing.hpp"
 #include "monorun.hpp"
+
+#include <chrono>
+#include <utility>
 
 namespace vantrel::monorun {
 namespace {
@@ -25,6 +29,56 @@
     if (status < 0) return -1;
     return qi ? settle(qi.get(), qo) : 0;
 }
+
+// How long blocked_put waits for its answer: self.timeout, in seconds. With a
+// handle that lacks it, or has None there, the wait has no limit. The limit
+// is checked at each look at the silent worker, so a wait can outlast it by
+// the time between two looks.
+class AnswerLimit final : public mp_queue::Lookout {
+  public:
+    AnswerLimit() noexcept = default;
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+    ~AnswerLimit() = default;
+
+    // Reads the limit of the handle `self`; -1 with the error set when it is
+    // not a number of seconds.
+    int read(PyObject* self) noexcept {
+        int status = 0;
+        Ref value = optional_attr(self, names.timeout, status);
+        if (status < 0) return -1;
+        if (!value || value.is(Py_None)) return 0;
+        seconds_ = PyFloat_AsDouble(value.get());
+        if (seconds_ == -1.0 && PyErr_Occurred() != nullptr) return -1;
+        if (!(seconds_ >= 0.0)) { // true for NaN as well
+            PyErr_Format(PyExc_ValueError, "timeout must be a non-negative number, not %R",
+                         value.get());
+            return -1;
+        }
+        value_ = std::move(value);
+        return 0;
+    }
+
+    // Starts the clock: what the wait is to ask, or null without a limit.
+    mp_queue::Lookout* start() noexcept {
+        started_ = Clock::now();
+        return value_ ? this : nullptr;
+    }
+
+    int look() noexcept override {
+        const std::chrono::duration<double> waited = Clock::now() - started_;
+        if (waited.count() < seconds_) return 0;
+        PyErr_Format(PyExc_TimeoutError, "the worker did not answer within %S seconds",
+                     value_.get());
+        return -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Ref value_; // the limit as the handle has it; null: no limit
+    double seconds_ = 0.0;
+    Clock::time_point started_;
+};
 
 PyObject* clear_queue_body(Function*, BoundArgs& a) noexcept {
     PyObject* q = a.v[0];
@@ -89,6 +143,9 @@
     PyObject* self = a.v[0];
     Ref qi = Ref::steal(PyObject_GetAttr(self, names.qi));
     if (!qi) return nullptr;
+    // Read before anything is sent: a bad limit leaves no answer owed.
+    AnswerLimit limit;
+    if (limit.read(self) < 0) return nullptr;
     int status = 0;
     Ref qo_now = optional_attr(self, names.qo, status);
     if (status < 0 || (qo_now && futures_guard::check(qo_now.get()) < 0)) return nullptr;
@@ -110,7 +167,7 @@
     }
     // From here on the job may be with the worker: a call that ends without
     // its answer leaves that answer owed.
-    Ref answer = sent == 0 ? next_answer(qo.get(), -1) : Ref();
+    Ref answer = sent == 0 ? next_answer(qo.get(), -1, nullptr, limit.start()) : Ref();
     if (!answer) abandon(qo.get());
     return answer.release();
 }
